Waiting for a message under the virtual clock can fail with ERROR_TIMEOUT although the watchdog limit has not really been spent on waiting. Time a call passed on the real clock counts once the clock turns virtual, and a scheduled item that stays due but undelivered hides a later one, so the clock stands still until the limit runs out. The limit should cover only the current stretch under the virtual clock, from the first point where the call has to wait in real time. An item that repeated attempts leave undelivered should not keep the clock from reaching what is scheduled later. Real-clock waiting stays as it is.

WaitAndRetrieve takes realStart once, before its loop, and compares the real time since then with headless::WatchdogLimit() whenever the clock is virtual and cannot be moved. The limit is meant to bound real waiting under the virtual clock. What is actually measured is the age of the whole call, whatever the clock mode was and whatever the call was doing. That is the first cause of a timeout that nobody has earned.

The clock mode can change during a call, and the loop already allows for that by asking clock.IsVirtual() on each pass. Suppose a call has been waiting for 40,000 ms on the real clock when another thread turns on the virtual one, and the limit is the default 30,000 ms. With nothing scheduled, the virtual branch computes waited as at least 40,000, finds it beyond the limit and returns false with ERROR_TIMEOUT. It has not waited even one slice under the virtual clock.

The second cause is in the choice of the jump. The variable next holds the earliest tick of two sources, the timers and the hooks' events, and the clock moves only if that tick is strictly later than now. If the earlier source reports a tick that is already due and the attempt does not deliver it, next stays in the past and the later source is never considered. Take now as 100, an undelivered event at 100 and a timer at 250: the present code waits in slices of at most 10 ms until the limit is used up, although moving the clock to 250 would make the timer due.

Poll is supposed to convert due events, so the window area's own hooks probably seldom leave one behind. Still, MessageHooks is an interface that tests may implement, and the present comment already plans for something due that Retrieve did not deliver. Waiting is a sensible first answer there, but it should not be the only answer when another source has something ahead.

The obvious shortcut is to ignore every tick that is not later than now. I don't want that, because a due item may be new. Another thread can move the virtual clock or add an event after the attempt has looked at its sources, and jumping to 250 at once would then carry the clock past an item that has not had its turn. So I remember the overdue tick and let the usual bounded wait happen once. Only if the next failed attempt leaves the same tick behind do I look past it, at whichever source has something strictly later.

In the example, the first failed attempt records 100 and waits for at most 10 ms, as it does now. The second finds 100 again, drops it because it is not later than 100, keeps 250 and advances the clock there. If neither source has anything later, there is no target and the call goes on waiting within the limit. When next is later than now or empty, the remembered tick is cleared and the decision is the same as today.

For the watchdog I considered adding up only the time spent inside WaitForChange. That is risky: if the queue's generation keeps changing, each wait returns almost immediately, the sum hardly grows, and the call could run far beyond the limit. Elapsed time from a fixed point has no such weakness. I therefore keep elapsed time but choose a better starting point, namely the first moment the call has to wait in real time under the virtual clock. A pass that finds the real clock clears that point together with the remembered tick.

The starting point is not moved when the clock jumps. A call that alternates between jumps and waits therefore stays under one limit for its waiting, as before. The remaining time is the limit minus the elapsed milliseconds, and the call fails when it is zero or negative, which is the same comparison as waited >= limit. A limit of 0 still fails at the first point where the call would have to wait, and the last slice is still shortened to what remains.

The two memories belong together, since both live for one call and both lose their meaning on the real clock. I put them in a small class in the anonymous namespace, which leaves the loop with its three decisions: jump, give up or wait. NextScheduled keeps its meaning, because the pump also relies on it to return the earliest tick even when that tick is already due. The real-clock branch keeps its calculation, including the 1 ms wait for something already due.

Callers notice this only through fewer early failures. GetMessage turns a false result into -1 and WaitMessage turns it into FALSE, so both currently pass the premature timeout on. A call whose attempts take long before its first wait may now return later than before, because that time no longer counts; a bound on waiting should behave that way.

A test for the mode change should use a short limit, let a call wait on the real clock for longer than that, switch to the virtual clock and then wake the waiter with a message its filter refuses. A matching message posted shortly afterwards must be returned, where the present code times out. A second test should install hooks that keep reporting an event at the current tick, set a later timer and expect its WM_TIMER with the clock at the timer's tick. With the same hooks and no timer, the call must still end with ERROR_TIMEOUT.

@@ -2,6 +2,7 @@
  * Picks the next message for a thread and, if asked, waits for one. BuildFilter turns the caller's
  * arguments into a filter, Retrieve makes one pass over the sources, and WaitAndRetrieve repeats
  * it, either jumping the virtual clock to the next due event or sleeping until the queue changes.
+ * VirtualWait picks the tick to jump to and bounds the real time slept under the virtual clock.
  * The time of the last message is kept per thread.
  */
 #include "retrieval.h"
@@ -29,6 +30,54 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// A tick that is not strictly later than now counts as nothing scheduled.
+std::optional<std::uint64_t> LaterThan(std::optional<std::uint64_t> tick, std::uint64_t now) {
+  if (tick && *tick <= now) return std::nullopt;
+  return tick;
+}
+
+// What one WaitAndRetrieve remembers between its attempts under the virtual clock.
+class VirtualWait {
+ public:
+  // The tick to move the clock to after a failed attempt, or nothing when the call has to wait in
+  // real time. next is the earliest scheduled tick, which may be due already.
+  std::optional<std::uint64_t> JumpTarget(std::optional<std::uint64_t> next, const ThreadQueue& queue,
+                                          const MessageFilter& filter, std::uint64_t now) {
+    if (!next || *next > now) {
+      overdue_.reset();
+      return next;
+    }
+    // It may have arrived or become due after the attempt looked, so the clock stays until another
+    // attempt has had its chance at it.
+    if (overdue_ != next) {
+      overdue_ = next;
+      return std::nullopt;
+    }
+    // That attempt left it too: it must not hide what the other source has scheduled later.
+    return Earliest(LaterThan(queue.NextTimerDue(filter), now),
+                    LaterThan(Hooks().NextEventTime(queue.ThreadId()), now));
+  }
+
+  // What is left of the watchdog limit, zero or less once it is used up. The first call starts the
+  // count; jumps of the clock do not restart it.
+  milliseconds Left() {
+    const auto realNow = std::chrono::steady_clock::now();
+    if (!blockedSince_) blockedSince_ = realNow;
+    return milliseconds(headless::WatchdogLimit()) -
+           std::chrono::duration_cast<milliseconds>(realNow - *blockedSince_);
+  }
+
+  // The real clock is running: nothing remembered here applies any more.
+  void Reset() {
+    blockedSince_.reset();
+    overdue_.reset();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> blockedSince_;
+  std::optional<std::uint64_t> overdue_;
+};
 
 }  // namespace
 
@@ -72,7 +121,7 @@
 
 bool WaitAndRetrieve(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
   TickClock& clock = TickClock::Instance();
-  const auto realStart = std::chrono::steady_clock::now();
+  VirtualWait virtualWait;
   for (;;) {
     // Read before the attempt, so that a change arriving between a failed Retrieve and the wait is
     // not missed.
@@ -82,20 +131,21 @@
     const std::optional<std::uint64_t> next = NextScheduled(queue, filter);
     if (clock.IsVirtual()) {
       // Only a strictly later time moves the clock; something already due that Retrieve did not
-      // deliver falls to the bounded wait instead of looping at once.
-      if (next && *next > now) {
-        clock.AdvanceTo(*next);
+      // deliver gets a bounded wait and another attempt before the clock may pass it by.
+      if (const auto target = virtualWait.JumpTarget(next, queue, filter, now)) {
+        clock.AdvanceTo(*target);
         continue;
       }
       // Only another thread can bring something now: wait for it in real time, bounded.
-      auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - realStart);
-      auto limit = milliseconds(headless::WatchdogLimit());
-      if (waited >= limit) {
+      const milliseconds left = virtualWait.Left();
+      if (left <= milliseconds::zero()) {
         SetLastError(ERROR_TIMEOUT);
         return false;
       }
-      queue.WaitForChange(seen, std::min(kVirtualWaitSlice, limit - waited));
+      queue.WaitForChange(seen, std::min(kVirtualWaitSlice, left));
     } else {
+      // Time spent on the real clock does not count against the watchdog limit.
+      virtualWait.Reset();
       // Something already due waits 1 ms rather than spinning; something due in 5 ms waits 5,
       // capped by the slice.
       std::uint64_t wait = next ? (*next > now ? *next - now : 1) : kRealWaitSlice.count();
